When one remote client holds control, every other client's setting command is refused with a settings conflict for as long as that client stays connected, even if it has sent nothing for hours. A forgotten script or a hung machine can therefore keep everyone else out. A client that asks for control should get it once the holder has sent nothing for five minutes and no monitoring run is going. The former holder's panel lock should end with its control, and the history should record the handover. The status line and the remote state text should show that the holder is silent.

RemoteMayChange decides who may change things. Once the mode and password checks pass, it returns 0 if the asking client is already s.holder. If s.holder is another connection that still has an entry in s.clients, it returns SCPI_ERR_SETTINGS_CONFLICT. Otherwise the asking client becomes the holder. The only thing this asks about the present holder is whether it is still connected, so a holder that sent its last byte this morning counts exactly as much as one that polls every second.

Connected is a weak sign of life for a TCP peer. A script can sit at a prompt with its socket open, and a machine that loses power never closes its side. The network layer can close a connection that has sent nothing for idleSeconds, but the default of 0 lets an idle connection stay. The other clients then get the same refusal for every setting command, and nothing tells them or the operator that the client in the way has gone quiet.

Closing idle connections through that limit would be the shortest route, but it is the wrong one. It would apply to every client of the listener, including one that only queries now and then and is in nobody's way. It would also throw out a holder that no other client competes with. The thing in short supply is control, not the connection, so the rule belongs where control is handed out, and the silent client stays connected.

For the same reason I don't want a timer that takes control away by itself. If no other client asks, a holder that pauses for ten minutes and then sends a setpoint should find everything as it left it. Control therefore passes only inside RemoteMayChange, when another client actually asks and the holder has been silent for CONTROL_SILENCE_S, which is 300 seconds. That is long compared with any ordinary polling interval and still short enough for a person waiting at a second client.

Silence has to mean that no bytes arrive, not that no setting commands arrive, because a holder that only reads temperatures is clearly alive. ReadSome is the function that takes a client's bytes, so it is the right place to note the time. When the connection it reads is the holder's, it sets holderHeard to Timer(). RemoteMayChange sets the same field when it grants control, so a new holder starts with its full five minutes. One field in Session is enough, since there is at most one holder.

A monitoring run is the case where silence is normal. A client may start a run and have nothing to say until it ends, and letting a second client change the setpoint in the middle would spoil the work. While MonitorWorkerAlive() is true, the request is refused as it is today. The cost is that a client that dies during a run keeps control until the run ends or the operator presses STOP at the panel, which takes control back anyway.

The clock alone could also be unfair to a holder that did send something. Network events are held while the UI thread is inside a popup, so if a popup stays open for six minutes, the holder's commands may be waiting unread when the second client's command runs first. For that reason RemoteMayChange calls ReadSome on the holder before giving its control away. If bytes are there, they go into its waiting commands, holderHeard is renewed and the other client is refused. Tick calls Serve for every connection, so the commands just taken in are run soon afterwards.

The order of the conditions matters here. HolderSilent() comes first, so in the ordinary case of an active holder nothing is read on its behalf. Commands already parsed and still in its waiting queue count as activity too, and that test comes before ReadSome, so the queue does not grow for this check. Taking bytes into the holder's queue is safe while the asking client's command is being run, because each client has its own deque and elements of a std::map keep their place.

Take a holder A, last heard at a Timer() value of 1000, and a client B that sends a setpoint at 1420, with no run going and nothing unread from A. Under the present lines, A is in s.clients, so B gets SCPI_ERR_SETTINGS_CONFLICT, and it would get the same at 5000. Under the new lines the silence is 420 seconds, which is over the limit, so B becomes the holder and RemoteMayChange returns 0. The history line for A reads "silent for 7 min, remote control goes to" followed by B's peer name.

If B asks at 1299 instead, the silence is 299 seconds, HolderSilent() is false and B is refused as before. At 1300 the comparison is >=, so control passes. If A then comes back with a setpoint of its own, it is an ordinary competitor: B was heard a moment ago, so A gets the settings conflict. A is still connected and its queries do not depend on control, so it loses nothing else.

The panel lock needs care at the handover. It was set for the former holder, and if it stayed, the new holder would carry a lock it never asked for. RemoteMayChange therefore calls SetLocked(false) when s.locked is set, before it makes the asking client the holder. If the command being run is itself the lock request, the lock is set again right after, probably within the same command. I leave the lock alone while the holder is merely silent, because locking the panel and then saying nothing can be deliberate.

The operator should also be able to see the situation before anyone asks for control. ShowStatusNote adds " (silent)" after the peer name and the optional " (panel locked)". The note is only rebuilt when something calls for it, so it remembers what it last said in silenceNoted, and Tick calls it again when HolderSilent() differs. I put that check after the loop that serves the clients, so bytes which that loop reads from the holder are counted before the status line is judged.

RemoteStateText has room for the duration. For the example above at 1420, it adds ", silent for 7 min" after the words about who is in control. A dead connection can stay for days, so HolderSilenceText gives hours as well: 7500 seconds become "silent for 2 h 5 min". Below the limit both texts are exactly what they are now. HolderSilent() also requires the holder to be among s.clients, so neither text speaks of silence when nobody is in control.

A test should pin down that a second client is still refused while the holder was heard recently, which the present rule already gives. The handover itself needs either a clock the test can move or a wait of five minutes, so I would check that part by hand or with a shortened constant in a local build. The cases worth trying are a plain handover, one with the panel locked, one during a monitoring run, and one where the holder's bytes lie unread behind an open popup.

@@ -48,6 +48,10 @@
 constexpr int CONNECTION_LINES_PER_MINUTE = 20;
 // A wrong password costs the client this long before its next command.
 constexpr double WRONG_PASSWORD_PAUSE_S = 1.0;
+// A client in control that has sent nothing for this long is silent: it
+// keeps control until another client asks for it, and then loses it unless
+// a monitoring run goes.
+constexpr double CONTROL_SILENCE_S = 300.0;
 
 // The panel's setpoint entry, which SYSTem:RWLock dims.
 constexpr std::array LOCKED_CONTROLS{
@@ -63,6 +67,10 @@
     int ticker = 0;
     std::map<int, RemoteClient> clients;
     int holder = 0;  // connection in control, 0 nobody
+    // Timer() when the holder took control or was last heard.
+    double holderHeard = 0.0;
+    // Whether the status line says that the holder is silent.
+    bool silenceNoted = false;
     bool locked = false;
     double nextExchange = 0.0;
     double minuteStart = 0.0;
@@ -91,14 +99,33 @@
     return s;
 }
 
+// Whether a client is in control and has sent nothing for CONTROL_SILENCE_S.
+bool HolderSilent()
+{
+    const Session& s = session();
+    return s.clients.count(s.holder) != 0 && Timer() - s.holderHeard >= CONTROL_SILENCE_S;
+}
+
+// "silent for 7 min", "silent for 2 h 5 min": the client in control.
+std::string HolderSilenceText()
+{
+    const int minutes = static_cast<int>((Timer() - session().holderHeard) / 60.0);
+    std::string text = "silent for ";
+    if (minutes >= 60)
+        text += std::to_string(minutes / 60) + " h ";
+    return text + std::to_string(minutes % 60) + " min";
+}
+
 void ShowStatusNote()
 {
     Session& s = session();
+    s.silenceNoted = HolderSilent();
     std::string note;
     if (s.listener > 0) {
         const auto it = s.clients.find(s.holder);
         if (it != s.clients.end())
-            note = "remote: " + it->second.peer + (s.locked ? " (panel locked)" : "");
+            note = "remote: " + it->second.peer + (s.locked ? " (panel locked)" : "") +
+                   (s.silenceNoted ? " (silent)" : "");
         else
             note = std::string("remote: ") + (s.settings.mode == REMOTE_FULL ? "on" : "read-only");
     }
@@ -157,6 +184,9 @@
     const int got = NetRead(c.connection, buf);
     if (got <= 0)
         return false;
+    // Any bytes count, a query's as well as a setting's.
+    if (c.connection == session().holder)
+        session().holderHeard = Timer();
     std::vector<ScpiLineBuffer::Item> items;
     c.lines.Feed(std::string_view(buf.data(), static_cast<size_t>(got)), items);
     for (ScpiLineBuffer::Item& item : items) {
@@ -301,6 +331,10 @@
         connections.push_back(connection);
     for (const int connection : connections)
         Serve(connection);
+    // The status line says when the client in control falls silent, and no
+    // longer says so once it is heard again.
+    if (HolderSilent() != s.silenceNoted)
+        ShowStatusNote();
 }
 
 void PasswordChecked(int connection, bool ok)
@@ -384,9 +418,24 @@
         return SCPI_ERR_COMMAND_PROTECTED;
     if (s.holder == client.connection)
         return 0;
-    if (s.holder != 0 && s.clients.count(s.holder) != 0)
-        return SCPI_ERR_SETTINGS_CONFLICT;
+    const auto it = s.clients.find(s.holder);
+    if (it != s.clients.end()) {
+        RemoteClient& former = it->second;
+        // A holder may well be quiet while a run goes. Commands of its own
+        // that have not run yet, or that were sent and not yet read (a popup
+        // held the events), are no silence either: the latter are taken in
+        // here and run in its own turn.
+        if (!HolderSilent() || MonitorWorkerAlive() || !former.waiting.empty() ||
+            ReadSome(former))
+            return SCPI_ERR_SETTINGS_CONFLICT;
+        RemoteLog(former, HolderSilenceText() + ", remote control goes to " + client.peer,
+                  HIST_INFO);
+        // The lock was the former holder's; the new one asks for its own.
+        if (s.locked)
+            SetLocked(false);
+    }
     s.holder = client.connection;
+    s.holderHeard = Timer();
     RemoteLog(client, "holds remote control", HIST_INFO);
     ShowStatusNote();
     return 0;
@@ -507,5 +556,7 @@
     const auto it = s.clients.find(s.holder);
     if (it != s.clients.end())
         text += ", " + it->second.peer + " in control";
+    if (HolderSilent())
+        text += ", " + HolderSilenceText();
     return text + ".";
 }
